The viewed rider's lean gauge and minimap arrow give false readings while the bike stands on its end, as in a vertical wheelie. With the frame exactly upright on one wheel, the arrow jumps to north whatever way the bike was heading. Within about a degree of that pose the arrow can swing with the slightest sideways tilt, and the lean angle can read anything up to half a turn. In that pose the arrow should keep the heading that the bike's sideways axis still gives, and the lean should read zero. Other attitudes should read as they do now.

hud_viewed_from_rider derives two readings from the frame's rotation. The lean is hud_lean_angle of the ground normal turned into the frame's coordinates, and the arrow is the frame's z axis flattened onto the ground and scaled to unit length. Both discard one component of a vector, and both lose their meaning when the discarded component is nearly the whole vector. That happens when the bike stands on its end.

For the arrow, the present code knows about this pose only when the flattened length is at most 1e-6, and then it writes (0, 1). That answer ignores the bike's real heading. Just above 1e-6 the code divides a tiny vector by its own tiny length, so a hair of sideways tilt decides the direction. For the lean there is no check for this pose: hud_lean_angle gives 0 only for a normal that is zero or not finite and otherwise takes atan2 of the normal's x and y, and with both near zero the result depends on rounding.

A frame pitched about its x axis by the float nearest to a quarter turn, on level ground, shows the lean problem. The cosine of that float is about -4.4e-8, so the local normal is roughly (0, -4.4e-8, -1) times its length. atan2 of 0 and a tiny negative number is pi, so lean_angle reads half a turn on a bike that is not leaning sideways. The gauge is documented to turn red beyond 36 degrees, so it probably shows red there. With the new check, the part of the normal across the z axis is far below 0.02 of its length and the lean is 0.

For the arrow, I take a bike turned a quarter turn about the vertical, so that its z axis lies along world x, and then pitched up until it stands on its end. The present lines give (0, 1), although the arrow showed (1, 0) just before. The frame's x axis is still level there, at (0, 0, -1), and its cross product with world up is (1, 0) on the ground. A second case is an unturned bike whose z axis has the ground part (0.003, 0.004). Today that yields (0.6, 0.8), while the new lines read the x axis and give very nearly (0, 1).

The simplest alternative is to raise the 1e-6 limit and keep the north fallback. That would calm the swinging, but it would also make the arrow jump to north more often. Remembering the last good heading would need state between frames, and this function only fills a view from the rider. The x axis needs no memory: whenever the z axis is nearly vertical, the x axis must be nearly level, so one of the two always has a sound direction on the ground. In a pure pitch short of vertical both give the same heading.

I use one limit of 0.02 for both readings, which is the sine of a little over one degree. It is small enough that ordinary riding never meets it, and large enough that rounding cannot decide the direction above it. The lean test has to be relative to the normal's length, because terrain_normal returns a vector that is not normalised. The frame's axes are unit vectors, so the arrow can compare against the limit directly.

The two checks stay separate on purpose. The lean is measured against the ground's normal and the arrow against the horizontal plane, so on a steep face one can lose its meaning while the other is still good. A zero normal still gives a lean of 0. If neither axis has a usable ground part, which a proper rotation cannot produce, the arrow falls back to (0, 1), and the same holds for values that are not numbers, as today.

One limit of this approach should be understood. Once the bike has tipped past vertical by more than the limit, the z axis points the other way on the ground and the arrow turns round. That is the true direction of the axis the view promises, so I leave it alone. Inside the limit I do not flip the x-axis heading by the sign of the frame's up axis, because that sign is itself rounding noise at the vertical.

Tests should place a frame on its end with several turns about the vertical and check that the arrow matches the heading just before it. They should also check that the lean is 0 there, including for a pitch slightly past a quarter turn. A frame tilted by several degrees should give the same lean and arrow as now, and a frame pitched about x alone should still show (0, 1). The signatures stay as they are, so both callers that fill the HUD get the change without being touched.

@@ -12,8 +12,44 @@
 namespace {
 
 inline constexpr int lap_scratch_size = 1024;
+// A vector whose part across an axis is at most this share of its length (about a degree) runs
+// along the axis: the direction of that part is noise and no reading to show.
+inline constexpr float on_end_share = 0.02f;
 
 void copy_text(char* out, int size, const char* text) { snprintf(out, size_t(size), "%s", text ? text : ""); }
+
+// The lean for the ground normal in the frame's coordinates (of any length); 0 for a frame on
+// its end against the ground, where the normal runs along the frame's z axis.
+float frame_lean(const float normal[3]) {
+    const float across = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]);
+    const float length = std::sqrt(across * across + normal[2] * normal[2]);
+    if (across <= on_end_share * length)
+        return 0.0f;
+    return hud_lean_angle(normal);
+}
+
+// The unit direction of a unit vector's ground part; 0, with nothing written, when the vector
+// is too near the vertical to have one.
+int ground_direction(float x, float z, float* dx, float* dz) {
+    const float length = std::sqrt(x * x + z * z);
+    if (!(length > on_end_share))
+        return 0;
+    *dx = x / length;
+    *dz = z / length;
+    return 1;
+}
+
+// The heading of a frame's z axis on the ground, from its rotation (rows of 4).
+void frame_heading(const dReal* m, float* dx, float* dz) {
+    if (ground_direction(float(m[2]), float(m[10]), dx, dz))
+        return;
+    // On its end the frame's x axis lies level and keeps the heading: x cross the world's up.
+    if (ground_direction(-float(m[8]), float(m[0]), dx, dz))
+        return;
+    // No rotation leaves both axes vertical; north for one that is not finite.
+    *dx = 0.0f;
+    *dz = 1.0f;
+}
 
 }  // namespace
 
@@ -62,14 +98,10 @@
         float local[3];
         for (int i = 0; i < 3; i++)
             local[i] = float(m[i]) * n[0] + float(m[4 + i]) * n[1] + float(m[8 + i]) * n[2];
-        v->lean_angle = hud_lean_angle(local);
+        v->lean_angle = frame_lean(local);
     }
     v->arrow = 1;
     v->arrow_x = float(p[0]);
     v->arrow_z = float(p[2]);
-    const float zx = float(m[2]), zz = float(m[10]);
-    const float length = std::sqrt(zx * zx + zz * zz);
-    // A frame standing on its end has no heading on the ground: the arrow keeps north.
-    v->arrow_dx = length > 1e-6f ? zx / length : 0.0f;
-    v->arrow_dz = length > 1e-6f ? zz / length : 1.0f;
+    frame_heading(m, &v->arrow_dx, &v->arrow_dz);
 }
